The starting class and starting supplies tables can go wrong without the build noticing. A forgotten class row compiles and leaves null strings that are then copied at start-up, which is undefined behaviour. A forgotten supply gives a shorter catalog, and two swapped rows in either table put the wrong entry behind a `CLASS_` or `SUPPLY_` constant. We want the build to stop when a row is missing, surplus or out of place in either table, or when a class row breaks off before its end. The catalogs that players get today must stay exactly as they are.

Both `Init` functions fill a catalog whose entries are meant to be found by index. `ClassCatalog` has constants such as `CLASS_THIEF` and `SuppliesCatalog` has constants such as `SUPPLY_VESK_RING`, and the position of a row is what ties it to its constant. Nothing in the present lines checks that tie. The current rows are in the right order, so the catalogs are correct today, but the next person who touches a table gets no help from the compiler.

The class table is the more dangerous of the two. `rows` is declared with `TOTAL_STARTING_CLASSES` elements, so a surplus row is rejected, but a missing row is value-initialised. If I drop the row with name 355, element 7 has name 0, null pointers for every string and skills of 0. The comment above the array already admits that the loop copies those null pointers. Assigning a null `const char*` to a `std::string` is undefined behaviour and probably crashes at start-up, far from the mistake. The zero skills would be wrong too, since 0 is a real skill and -1 means none.

The supplies table fails more quietly. It is assigned straight into a vector, with no reference to `TOTAL_SUPPLIES`. If the `statue_sellsword` entry is lost, the vector has five elements, `SUPPLY_STATUE_SELLSWORD`, which is 2, gives `amber_flame`, and `SUPPLY_CRYSTAL_SPHERE`, which is 5, is past the end. An order mistake is just as silent in the class table: with the thief and chef rows swapped, `CLASS_THIEF` gives name 354 and `chef_helm`.

The smallest remedy would be to leave the array bound out and compare the row count with the total. That catches a missing row but not a swap, and a count alone cannot tell which constant a row is meant for. Guarding the copy against null pointers would be worse, because it would turn a build mistake into an empty class offered to the player. I therefore let each row state its own constant and have a `constexpr` function, `InIdOrder`, compare the row count with the total and each `id` with its index. A `static_assert` after each table uses it, so the check costs nothing at run time.

I put `id` last in the row, with a default of -1. A class row that breaks off early, for example after `boots`, compiles today and leaves the remaining pointers null. With the constant at the end, such a row keeps -1, which matches no index, so the assertion fails. The default matters for the first row in particular: without it a missing `id` would be 0, which is exactly `CLASS_KNIGHT`. The check does not look inside the nested braces, so a consumable list with one string instead of two still has to be caught in review.

For the check to run at compile time, both tables have to be `static constexpr`. The rows hold only integers and pointers to string literals, so that works without changing their types. The array bound has to go, because otherwise a missing row would still be filled in and the count would always look right. The supplies need a small literal row type, `SupplyRow`, since `Supplies` holds a `std::string`. Its `Init` then clears the vector and appends one entry per row, so a repeated call still leaves no duplicates.

The values themselves do not move. Under the new lines the thief row still has name 350 and skills 4 and -1, and the second supply is still 438 with `health_shard/10`. The `id` is only compared and never reaches `PortableClass` or `Supplies`. With the thief and chef rows swapped, index 3 holds `id` 4, `InIdOrder` returns false and the build stops with a message that names the table at fault.

A run-time test cannot show a failing `static_assert`, so tests should pin the outcome instead. They should call each `Init` twice, expect eight classes and six supplies, and compare the name at each constant with its present value, for instance 355 at `CLASS_HUNTER` and 442 at `SUPPLY_CRYSTAL_SPHERE`. The comment that describes the null pointers has to change as well, since a short table no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Fills the catalogs of starting classes and starting supplies from tables written in the code.
  * Each Init replaces the earlier contents, so calling it again leaves no duplicates. The order of
- * the rows becomes the order of the entries in the catalog.
+ * the rows becomes the order of the entries in the catalog, so each row ends with its catalog constant
+ * and the build stops when a row is missing or out of place.
  */
 #include "menu/ClassCatalog.h"
 
@@ -17,32 +18,51 @@
   const char* incantation;
   const char* ring;
   int skill[2];
+  // The CLASS_ constant of the row, only checked and never copied. It stands last, so that a row that
+  // breaks off early keeps -1 and fails the check.
+  int id = -1;
 };
+
+// One supply in plain literals, with its SUPPLY_ constant last for the same reason.
+struct SupplyRow {
+  int name;
+  const char* loot;
+  int id = -1;
+};
+
+// Whether the table has exactly total rows and the id of each row equals its index.
+template <typename Row, size_t N>
+constexpr bool InIdOrder(const Row (&rows)[N], int total) {
+  if (N != static_cast<size_t>(total)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != static_cast<int>(i)) return false;
+  return true;
+}
 
 }  // namespace
 
 void ClassCatalog::Init() {
-  // The array has a fixed size: surplus rows do not compile, but missing ones would be filled with
-  // null string pointers that the loop below would copy.
-  static const ClassRow rows[TOTAL_STARTING_CLASSES] = {
+  // The array takes its size from the rows, so that the check below sees a missing one.
+  static constexpr ClassRow rows[] = {
       {352, "", "stag_armor", "stag_gloves", "stag_boots", {{"sword", "shield_banner", ""}, {"sword", "", ""}},
-       {"", ""}, "", "", {0, 50}},
+       {"", ""}, "", "", {0, 50}, CLASS_KNIGHT},
       {351, "", "mage_armor", "mage_gloves", "mage_boots", {{"shortsword", "wand_wood", "fire"}, {"shortsword", "", ""}},
-       {"", ""}, "", "ring_mag_balance", {42, 262}},
+       {"", ""}, "", "ring_mag_balance", {42, 262}, CLASS_MAGE},
       {348, "paladin_helm", "paladin_armor", "paladin_gloves", "paladin_boots",
-       {{"mace", "shield_paladin", ""}, {"mace", "", ""}}, {"waterpot/5", ""}, "", "ring_hp", {3, 50}},
+       {{"mace", "shield_paladin", ""}, {"mace", "", ""}}, {"waterpot/5", ""}, "", "ring_hp", {3, 50}, CLASS_PALADIN},
       {350, "thief_helm", "thief_armor", "thief_gloves", "thief_boots",
        {{"dagger", "shield_wood", ""}, {"dagger", "shield_1h", ""}}, {"grenado/8", "throw_p_dagger/20"}, "", "",
-       {4, -1}},
+       {4, -1}, CLASS_THIEF},
       {354, "chef_helm", "chef_armor", "", "chef_boots", {{"mace_pot", "", ""}, {"mace_pot", "shield_1h", ""}},
-       {"throw_potato/14", ""}, "", "", {-1, -1}},
+       {"throw_potato/14", ""}, "", "", {-1, -1}, CLASS_CHEF},
       {349, "", "cleric_armor", "", "cleric_boots", {{"dagger", "shield_cleric", ""}, {"mace_flanged", "", ""}},
-       {"buff_holy/3", ""}, "heal", "ring_mp_moat", {6, 36}},
+       {"buff_holy/3", ""}, "heal", "ring_mp_moat", {6, 36}, CLASS_CLERIC},
       {353, "", "tunic_armor", "rags_gloves", "tunic_boots", {{"axe", "shield_wood", ""}, {"spear_pitchfork", "", ""}},
-       {"firepot/3", ""}, "", "", {-1, -1}},
+       {"firepot/3", ""}, "", "", {-1, -1}, CLASS_PAUPER},
       {355, "hunter_helm", "hunter_armor", "hunter_gloves", "hunter_boots",
-       {{"whip", "crossbow", "bolt/30"}, {"shortsword", "", ""}}, {"", ""}, "", "", {8, 13}},
+       {{"whip", "crossbow", "bolt/30"}, {"shortsword", "", ""}}, {"", ""}, "", "", {8, 13}, CLASS_HUNTER},
   };
+  static_assert(InIdOrder(rows, TOTAL_STARTING_CLASSES), "class rows must follow the CLASS_ constants");
   State().startingClass.clear();
   for (const ClassRow& r : rows) {
     PortableClass c;
@@ -66,6 +86,15 @@
 }
 
 void SuppliesCatalog::Init() {
-  State().supplies = {{443, ""},          {438, "health_shard/10"}, {439, "statue_sellsword"}, {440, "amber_flame"},
-                      {441, "ring_vesk"}, {442, "crystal_sphere"}};
+  static constexpr SupplyRow rows[] = {
+      {443, "", SUPPLY_NONE},
+      {438, "health_shard/10", SUPPLY_HEALING_SHARDS},
+      {439, "statue_sellsword", SUPPLY_STATUE_SELLSWORD},
+      {440, "amber_flame", SUPPLY_AMBER_IDOL},
+      {441, "ring_vesk", SUPPLY_VESK_RING},
+      {442, "crystal_sphere", SUPPLY_CRYSTAL_SPHERE},
+  };
+  static_assert(InIdOrder(rows, TOTAL_SUPPLIES), "supply rows must follow the SUPPLY_ constants");
+  State().supplies.clear();
+  for (const SupplyRow& r : rows) State().supplies.push_back({r.name, r.loot});
 }
